The desktop probe reports only the text an input method is composing at the moment it is asked, and how that text should be drawn. A test therefore cannot tell which text was handed over to a box, whether it came once or twice, or what was composed in between. It also cannot see where the input method puts its own insertion point, or what a box tells it about caret, selection and surrounding text. The probe should answer questions about these, with a way to start the record afresh for a box. Existing answers stay as they are.

The probe keeps one `Composition` per box, and today that record has two members, `preedit` and `formats`. For every input method event the filter builds a fresh record whose `preedit` is `e->preeditString()`, then walks the attributes. This is enough to ask what a box is composing right now, and for nothing else.

The gap is clearest when a composition ends. An input method usually finishes with one event that carries a commit string and an empty preedit string. The present filter reads the preedit and never looks at `commitString()`, `replacementStart()` or `replacementLength()`. The moment that matters most to the operator, when a name becomes real text, therefore looks to the test like nothing more than the composition going away.

A test can of course compare the box's text before and after, but that only shows the sum. If a character appears twice, the text does not say whether the input method sent it twice or the box inserted it twice. Recording what was sent, as it was sent, separates these two faults.

Take an operator typing z and h and then choosing 这, with one event for each step. Under the present lines `preedit` is "z", then "zh", then empty, and a test that asks only at the end gets the empty text. Under the new lines `imsteps` holds four steps at that point: `preedit:z`, `preedit:zh`, `commit 0+0:这` and `preedit:`. The order shows that the text was handed over once and that the composition ended with it.

I considered a plain list of commits, and a second list of composed texts beside it. Two lists lose the order between them, and a list whose only element is an empty text reads exactly like an empty list. One sequence with a word in front of each step avoids both problems. Within a single event I put the commit before the preedit, because Qt defines that the commit string goes in first and the new composition follows it.

Not every event is worth a step. An input method may send the same preedit again, for instance only to change its formats, and such repeats would make a test depend on its habits. So a preedit step is recorded when the composed text differs from the one before. There is one exception: an event that commits and also carries a non-empty preedit starts a new composition, even if its text equals the old one, and that is recorded too.

The commit condition also needs care. An input method can ask a box to delete text near the caret by sending an empty commit string with a replacement length above zero. That changes the box's text, so `stepsOf` counts it as a commit. With a start of -1 and a length of 1 it reads `commit -1+1:` with nothing after the colon.

The steps have to outlive the event that made them, while `preedit`, `formats` and the caret belong to the latest event alone. The filter builds `c` anew each time, so I copy the earlier steps into it and append the new ones. The preedit to compare with comes from the same earlier record, so it must be read before that record is replaced.

Reading the steps does not clear them. A shell test probably asks repeatedly until an answer settles, and a question that empties the record on the first read would make the second answer wrong. Clearing is therefore a question of its own, `imforget`, which answers `ok`. It clears only the steps: the preedit stays, so a composition that is still open is compared correctly when its next event arrives.

The input method's own insertion point arrives as an attribute of type `Cursor`, which the present loop skips because it continues on anything that is not a `TextFormat`. In Qt, `start` is the position of such an attribute, and a `length` of zero means that the caret should be hidden. The new answer is therefore something like `2 shown` or `2 hidden`. When no such attribute came, the record keeps its default `-`, which a test can tell apart from position 0.

The other direction is what a box reports back. An input method relies on caret, anchor, selection and surrounding text to offer sensible candidates, and `ListMemo` supplies its own `inputMethodQuery`, so that answer is program code that deserves checking. `imTold` could call this virtual function directly through `QWidget`. I prefer to send a `QInputMethodQueryEvent`, because that is how Qt's platform side asks, and it passes through the box's `event()` as well. The filter returns early for any type other than `QEvent::InputMethod`, so the query leaves no trace in the record.

For a stock field holding "abc" with "bc" selected and the caret at the end, `imTold` builds the parts 3, 1, bc and abc. The two numbers count within the surrounding text, which may be a single line rather than the whole box. If a box gives no value for a number, the part is `-` instead of a false 0. A widget without `WA_InputMethodEnabled` answers `<takes no input method>`, since Qt would otherwise let an ordinary enabled button pass as willing to take one.

Both list answers can contain a tab or a backslash inside a text, and tabs also separate the parts. I escape each text before joining, so that a tab within a name cannot be mistaken for a separator. The reply as a whole is then written by the one-line rule in the header comment, which means a backslash in a listed text is escaped twice. The comment has to say so, because a test author would otherwise be puzzled by the doubled backslashes. I also join the parts rather than fill a pattern with `arg`, so a percent sign in the text cannot be taken for a placeholder.

The desktop test should pin down a few things with these answers. One name composed and chosen gives exactly one commit step, followed by an empty preedit step. After `imforget` the list is empty, and the next composition stands alone. For `imtold`, a selection made backwards should show the caret before the anchor. The questions `preedit` and `formats` read the same members as before, filled from the same event data, so checks that use them keep their answers.

@@ -23,6 +23,19 @@
 // For input methods and text boxes (BLOCK and COLUMN count from 0):
 //   preedit NAME   the text the input method last said it composes in a box
 //   formats NAME   how it asked that text drawn: "start+length:underline|highlight" ...
+//   imcaret NAME   where in that text it put its own insertion point: "K shown" or
+//                  "K hidden"; "-" when it named no place
+//   imsteps NAME   the steps it took in a box since the box's last imforget, oldest
+//                  first, with tabs between: "preedit:TEXT" when the composed text
+//                  changed (no TEXT when it ended), "commit START+LENGTH:TEXT" when
+//                  it handed TEXT over for good; START and LENGTH are what it asked
+//                  TEXT to replace, START counted from the insertion point ("0+0"
+//                  for nothing)
+//   imforget NAME  forgets those steps, so that the next ones stand alone
+//   imtold NAME    what a box tells the input method about its text:
+//                  "CARET\tANCHOR\tSELECTED\tAROUND", AROUND the text around the
+//                  insertion point, CARET and ANCHOR counted from its start ("-"
+//                  for one the box does not tell)
 //   spot NAME BLOCK COLUMN  "x y" on the screen, the middle of that character
 //   caret NAME     "x y width height" on the screen of the insertion point
 //   imrect         "x y width height" on the screen of what the input method
@@ -38,6 +51,8 @@
 //   marks NAME     "anchor caret" of a text box's selection, each BLOCK:COLUMN
 //   put NAME TEXT  sets a one-line field's or a text box's text (\n for a break)
 // Texts are written on one line: backslash, CR, LF and tab as \\ \r \n \t.
+// A text in a list with tabs between (staged, imsteps, imtold) is written so
+// by itself first, and then once more with the whole list.
 //
 // Started as "desktop_probe --journal-dir DIR", the window writes its draw
 // journal into DIR and offers back the event a previous run there left
@@ -67,6 +82,7 @@
 #include <QFileSystemModel>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -169,13 +185,37 @@
     return names.join(u' ');
 }
 
-// What the input method last sent each box, as it reached the box.
+// What the input method last sent each box, as it reached the box, and the
+// steps that led there.
 struct Composition
 {
     QString preedit;
     QStringList formats;
+    QString caret = QStringLiteral("-"); // its own insertion point in the preedit
+    QStringList steps;                   // since the box's last "imforget"
 };
 std::unordered_map<const QObject *, Composition> compositions;
+
+// The steps one event takes in a box that was composing `before`, in the
+// order the box takes them: the text handed over goes in first, then the new
+// composition stands after it. A preedit sent again unchanged is no step.
+QStringList stepsOf(const QInputMethodEvent &e, const QString &before)
+{
+    QStringList steps;
+    // Without a text, a replacement still takes out what it names.
+    const bool commits = !e.commitString().isEmpty() || e.replacementLength() > 0;
+    if (commits) {
+        const QString replaced = QStringLiteral("%1+%2")
+                                     .arg(e.replacementStart())
+                                     .arg(e.replacementLength());
+        steps << QStringLiteral("commit ") + replaced + u':' + escaped(e.commitString());
+    }
+    // After a commit, the same text again is a new composition.
+    const QString now = e.preeditString();
+    if (now != before || (commits && !now.isEmpty()))
+        steps << QStringLiteral("preedit:") + escaped(now);
+    return steps;
+}
 
 class CompositionWatch : public QObject
 {
@@ -185,8 +225,19 @@
         if (event->type() != QEvent::InputMethod || !watched->isWidgetType())
             return false;
         const auto *e = static_cast<QInputMethodEvent *>(event);
-        Composition c{e->preeditString(), {}};
+        // Each event describes the composition anew; only the steps add up.
+        const Composition &before = compositions[watched];
+        Composition c;
+        c.preedit = e->preeditString();
+        c.steps = before.steps;
+        c.steps << stepsOf(*e, before.preedit);
         for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            // Its length only says whether the insertion point is to be seen.
+            if (a.type == QInputMethodEvent::Cursor)
+                c.caret = QStringLiteral("%1 %2")
+                              .arg(a.start)
+                              .arg(a.length != 0 ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"));
             if (a.type != QInputMethodEvent::TextFormat)
                 continue;
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
@@ -248,6 +299,28 @@
         return QStringLiteral("-");
     const QRect r = QGuiApplication::inputMethod()->cursorRectangle().toRect();
     return rectText(QRect(window->mapToGlobal(r.topLeft()), r.size()));
+}
+
+// What the box tells of its text, asked the way an input method asks: by an
+// event to the box.
+QString imTold(QWidget *w)
+{
+    // Qt lets any enabled widget pass as taking an input method when asked.
+    if (!w->testAttribute(Qt::WA_InputMethodEnabled))
+        return QStringLiteral("<takes no input method>");
+    QInputMethodQueryEvent query(Qt::ImCursorPosition | Qt::ImAnchorPosition
+                                 | Qt::ImCurrentSelection | Qt::ImSurroundingText);
+    QApplication::sendEvent(w, &query);
+    const auto number = [&](Qt::InputMethodQuery what) {
+        const QVariant told = query.value(what);
+        return told.isValid() ? QString::number(told.toInt()) : QStringLiteral("-");
+    };
+    const auto text = [&](Qt::InputMethodQuery what) {
+        return escaped(query.value(what).toString());
+    };
+    const QStringList parts{number(Qt::ImCursorPosition), number(Qt::ImAnchorPosition),
+                            text(Qt::ImCurrentSelection), text(Qt::ImSurroundingText)};
+    return parts.join(u'\t');
 }
 
 // Drawn pixels are those unlike the most common one, the background.
@@ -425,6 +498,17 @@
         return compositions[w].preedit;
     if (verb == QLatin1String("formats"))
         return compositions[w].formats.join(u' ');
+    if (verb == QLatin1String("imcaret"))
+        return compositions[w].caret;
+    if (verb == QLatin1String("imsteps"))
+        return compositions[w].steps.join(u'\t');
+    if (verb == QLatin1String("imforget")) {
+        // The composition itself goes on: its next step is told from it.
+        compositions[w].steps.clear();
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("imtold"))
+        return imTold(w);
     if (verb == QLatin1String("caret"))
         return caretOf(w);
     if (verb == QLatin1String("ink"))
